The preset name glyph tests check names in scripts the embedded font lacks by drawing menu rows and asking the look for a font. They do not check the preset box, which shows the chosen name, or the room a row asks for and the way a long name is shortened in the system font. A regression there would leave users with empty boxes or badly cut names while the tests pass. Please cover the box for names inside and outside the embedded font, and cover the width and shortening of rows in other scripts, still skipping where the system has no suitable font.

The present tests treat a preset name as a menu row. For each of three characters, U+65E5, U+1F600 and U+1D11E, the first test asks the system whether an outline font has the character, draws a row with it and compares the pixels with a row holding a noncharacter. That settles whether the row shows a glyph or a box. A second test takes names the embedded font covers, such as "Podcast", and confirms that `montserratOr` returns the embedded typeface and that the row is drawn in it.

A name is shown in a second place, though. Once a preset is chosen, the box displays its name through a label, and that label gets its font from `getLabelFont`, not from the menu's row drawing. `FlatFilmStripLook` documents that function as giving Montserrat 12, or a system font for a script Montserrat lacks. If it started returning plain `montserrat (12.0f)`, neither of these two tests would notice, because neither asks the box for a font.

The second gap is measurement. The look promises a row size measured in the font the row is drawn in, capped at `kMaxMenuItemWidth`, and `fitRowText` shortens longer texts with an ellipsis. Both depend on the system font for these names, and a width taken from the wrong face can cut a name that ought to be whole. The pixel comparison works on single characters, so it says little about either promise.

For the box I ask the real preset box and not a free-standing `Label`. `boxFontFor` sets the box's text with `dontSendNotification`, finds the label child and asks that label's own look for its font. This way the check also covers the label inheriting the look from the box, which a loose label would bypass. Suppressing the notification matters because the editor listens to its box, and a test about fonts has no business loading presets. If the label were ever missing, the helper records a failure and returns the embedded font, so the test reports the problem without dereferencing a null pointer.

Comparing rendered pictures of the whole box would be the other option. I prefer comparing fonts, because the box's picture also contains its background and arrow, and a difference there would say nothing about the name. The existing test already proves that the font from `montserratOr` has the glyph, so it is enough that the box's font is not the embedded typeface and carries the same typeface name as the row's font. I compare names between the two system fonts, since whether two separately built fonts share one typeface pointer depends on JUCE's caching.

The new cases need the same characters and the same system query as the first test. Copying the array and the `continue` into each of them would let the lists drift apart, so `otherScriptsOnThisSystem` holds the three characters and returns the ones a system font can draw. The first test then loops over that result and needs no counter. Its checks stay as they are, and it still skips with the same message when the list is empty, because an empty vector means exactly what a `drawn` of 0 means today.

Take U+65E5 on a system with a Japanese outline font. Today the first test counts it, draws its row and finishes, and the box is never consulted. With the new case, the box's text becomes that character, and the label's font must differ from the embedded typeface and have the same name as the font `montserratOr` picks. On a system without such a font the character is absent from the list. If the other two are missing as well, the new cases skip as the existing one does.

"Podcast" shows the opposite direction. Today the covered-names test confirms the embedded typeface for `montserratOr` and for the drawn row only. I add the same expectation for the box, so a change that sends every label to a system font fails on this plain name. The accented name in that list goes through the same check.

For row sizes I use ten copies of a character as the short name. At height 12 that should stay well under the 320 pixels of `kMaxMenuItemWidth`, even for a wide emoji, so the cap plays no part. The width the look asks for must be at least the string's width in its own font, and `fitRowText` at that width must return the name unchanged. The base look probably adds some margin around the text, so this check pins the outcome a user cares about, a whole name, and not an exact number of pixels.

The long name is 200 copies, which exceeds the cap for any glyph wider than about 1.6 pixels. Here the requested width must not pass `kMaxMenuItemWidth`, and the shortened text must end in U+2026, keep at least one character before it, begin as the name does and fit the width. I measure the result with `getStringWidth`, which gives whole pixels, so a fraction of a pixel in how the look measures does not decide the test.

I build these strings from one repeated character on purpose. Mixing a musical symbol with Latin letters would need one system font that has both, and which font is chosen then varies from machine to machine. A single character keeps the precondition identical to the one the system query has just established. Each failure message carries the code point, so it is clear which script broke.

Only the tests change, so nothing a plug-in user sees is different. The comment at the top has to grow, because it describes what is verified here and now needs to mention the rows' sizing and the box. The new helper returns a `std::vector`, so I include that header directly and do not rely on another one bringing it in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Preset names in scripts the embedded font lacks are drawn in a font of the system that has
-// them, not as the embedded font's empty boxes. Built where the embedded font is.
+// them, not as the embedded font's empty boxes: in the menu's rows, which are sized and
+// shortened in that font, and in the box. Built where the embedded font is.
 namespace
 {
 using editor_test::EditorFixture;
@@ -24,6 +27,18 @@
     return fcList.getExitCode () == 0 && found.trim ().isNotEmpty ();
 }
 
+/** Characters the embedded font lacks, those that a font of this system can draw: for any
+    other the box is all there is. */
+std::vector<juce::juce_wchar> otherScriptsOnThisSystem ()
+{
+    const juce::juce_wchar others[] = {0x65e5 /* 日 */, 0x1f600 /* 😀 */, 0x1d11e /* 𝄞 */};
+    std::vector<juce::juce_wchar> drawable;
+    for (const auto c : others)
+        if (systemHasOutlineFontWith (c))
+            drawable.push_back (c);
+    return drawable;
+}
+
 /** One menu row as the look draws it, white on the popup's background. */
 juce::Image drawRow (FlatFilmStripLook& look, const juce::String& text)
 {
@@ -57,6 +72,17 @@
 struct PresetNameGlyphTest : ::testing::Test, EditorFixture
 {
     ~PresetNameGlyphTest () override { presetFolder ().deleteRecursively (); }
+    /** The font the preset box shows the text in, as its label asks the look for it. */
+    juce::Font boxFontFor (const juce::String& text)
+    {
+        auto& box = editor->getPresetBox ();
+        box.setText (text, juce::dontSendNotification);
+        for (auto* child : box.getChildren ())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label->getLookAndFeel ().getLabelFont (*label);
+        ADD_FAILURE () << "the preset box has no label";
+        return look ().montserrat (12.0f);
+    }
     FlatFilmStripLook& look ()
     {
         return dynamic_cast<FlatFilmStripLook&> (editor->getPresetBox ().getLookAndFeel ());
@@ -70,14 +96,10 @@
     const auto nowhere = juce::String::charToString (static_cast<juce::juce_wchar> (0xfdd0));
     const auto embeddedBox = drawRow (look (), nowhere);
 
-    const juce::juce_wchar others[] = {0x65e5 /* 日 */, 0x1f600 /* 😀 */, 0x1d11e /* 𝄞 */};
-    int drawn = 0;
-    for (const auto c : others)
+    const auto drawable = otherScriptsOnThisSystem ();
+    for (const auto c : drawable)
     {
         const auto text = juce::String::charToString (c);
-        if (!systemHasOutlineFontWith (c))
-            continue; // nothing on this system draws it: the box is all there is
-        ++drawn;
         const auto row = drawRow (look (), text);
         EXPECT_FALSE (samePixels (row, embeddedBox))
             << "U+" << juce::String::toHexString (static_cast<int> (c))
@@ -92,7 +114,7 @@
             << "U+" << juce::String::toHexString (static_cast<int> (c)) << " drawn as "
             << font.getTypefaceName () << "'s box";
     }
-    if (drawn == 0)
+    if (drawable.empty ())
         GTEST_SKIP () << "no font of this system has any of the characters";
 }
 
@@ -104,6 +126,8 @@
         EXPECT_EQ (look ().montserratOr (text, 12.0f).getTypefacePtr (),
                    look ().montserrat (12.0f).getTypefacePtr ())
             << name;
+        EXPECT_EQ (boxFontFor (text).getTypefacePtr (), look ().montserrat (12.0f).getTypefacePtr ())
+            << name << " in the box";
         EXPECT_TRUE (samePixels (drawRow (look (), text),
                                  [&]
                                  {
@@ -120,6 +144,53 @@
     }
 }
 
+TEST_F (PresetNameGlyphTest, TheBoxShowsANameInAnotherScriptInTheFontOfItsRow)
+{
+    const auto drawable = otherScriptsOnThisSystem ();
+    for (const auto c : drawable)
+    {
+        const auto text = juce::String::charToString (c);
+        const auto codePoint = "U+" + juce::String::toHexString (static_cast<int> (c));
+        const auto font = boxFontFor (text);
+        EXPECT_NE (font.getTypefacePtr (), look ().montserrat (12.0f).getTypefacePtr ()) << codePoint;
+        EXPECT_EQ (font.getTypefaceName (), look ().montserratOr (text, 12.0f).getTypefaceName ())
+            << codePoint;
+    }
+    if (drawable.empty ())
+        GTEST_SKIP () << "no font of this system has any of the characters";
+}
+
+TEST_F (PresetNameGlyphTest, RowsInAnotherScriptAreSizedAndShortenedInTheirOwnFont)
+{
+    const auto drawable = otherScriptsOnThisSystem ();
+    for (const auto c : drawable)
+    {
+        const auto codePoint = "U+" + juce::String::toHexString (static_cast<int> (c));
+        int width = 0, height = 0;
+
+        // A short name gets a row that shows it whole.
+        const auto brief = juce::String::repeatedString (juce::String::charToString (c), 10);
+        const auto briefFont = look ().montserratOr (brief, 12.0f);
+        look ().getIdealPopupMenuItemSize (brief, false, 24, width, height);
+        EXPECT_GE (width, briefFont.getStringWidth (brief)) << codePoint;
+        EXPECT_EQ (FlatFilmStripLook::fitRowText (brief, briefFont, static_cast<float> (width)), brief)
+            << codePoint;
+
+        // One too long for the widest row keeps its start, with an ellipsis after it.
+        const auto lengthy = juce::String::repeatedString (juce::String::charToString (c), 200);
+        const auto font = look ().montserratOr (lengthy, 12.0f);
+        look ().getIdealPopupMenuItemSize (lengthy, false, 24, width, height);
+        EXPECT_LE (width, FlatFilmStripLook::kMaxMenuItemWidth) << codePoint;
+        const auto shown = FlatFilmStripLook::fitRowText (lengthy, font, static_cast<float> (width));
+        EXPECT_TRUE (shown.endsWithChar (0x2026)) << codePoint;
+        EXPECT_GT (shown.length (), 1) << codePoint;
+        EXPECT_TRUE (lengthy.startsWith (shown.dropLastCharacters (1))) << codePoint;
+        EXPECT_LE (font.getStringWidth (shown), width) << codePoint;
+    }
+    if (drawable.empty ())
+        GTEST_SKIP () << "no font of this system has any of the characters";
+}
+
 // For a person to look at: the preset menu with names in other scripts, and one chosen.
 TEST_F (PresetNameGlyphTest, DrawsTheMenuWithNamesInOtherScripts)
 {
